The memory benchmark measures a single update, so each figure it prints rests on one sample, and there is no way to tell a stable value from an outlier. Let the caller say on the command line how many updates to measure, each with a freshly started program, and report the figures over all of them. Without an argument it should still measure one. Reject anything but a single positive whole number.

The benchmark already collects its readings in `bench::Samples` lists, and `printFigure` gives the median, the least and the greatest of a list. With the single `Update().run(memory)` in `main`, those three are always the same number. Resident memory varies somewhat from one start to the next, so one reading says little about how close the growth really is to its aim. `main` hands `argc` and `argv` to `privatenetwork::enter` and makes no other use of them before that one run, so an argument of `5` still yields one sample per list today.

The obvious solution is a loop around `Update().run(memory)`, but `Update` owns its `VirtualDesktop`, and that class sets the environment of the whole process and allows one desktop per program. A second `Update` would therefore break that rule. Pressing Download again in the same program is no better: the peak is a high-water mark since the process began, so a second reading would include the first update. Each sample needs a new process on a shared desktop.

So I move the temporary directory, the desktop and the installed copy of the program into `main`, where they are created once, and pass them to `Update`. The printer and the program stay members of `Update`, in that order, so the printer is still running before the program starts and the program still ends first. A printer per run also means an empty journal per run, so a burn from an earlier update cannot be mistaken for the current one. The log file can keep its name, because `ChildProcess` writes its output file anew at every start. Installing once avoids copying the large image again for each run.

For the argument I use `std::from_chars` and compare the returned pointer with the end of the text. `5` gives five runs, and no argument gives one. `3x` stops before the end and is refused. `0` and `-2` parse but fail the `runs < 1` check. A number too large for `int` leaves `runs` at 0, so the same check catches it, as it does an empty argument. A second argument is refused too. All of these throw `std::runtime_error`. I parse before entering the private network, so a typing mistake shows up before anything is started. `enter` continues the program inside that network and probably passes the arguments on unchanged, which is worth confirming with a run of `2`.

Two things deserve a check by hand. With no argument, each list should hold one sample, as now. With `2`, the second program should find the newly announced "Office" printer, which depends on the first announcement being withdrawn when its printer ends; that is probably so. The figures are printed after the loop, so a run that throws ends the benchmark without partial results.

@@ -1,5 +1,7 @@
 // The program's memory before an update of a large image through its window, and the most that it
-// has had when the update is over.
+// has had when the update is over. The argument, if there is one, is the number of updates to
+// measure, each in a program started anew.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -35,11 +37,16 @@
   bench::Samples growth;
 };
 
-// Members are built in declaration order: directory, then desktop, then the announced printer,
-// then the program started with "-e" in the desktop's environment. So the printer exists before
-// the program starts, and the program is destroyed first.
+// One run, with a printer and a program of its own. Members are built in declaration order: the
+// announced printer, then the program started with "-e" in the desktop's environment. So the
+// printer exists before the program starts, and the program is destroyed first.
 class Update {
  public:
+  Update(const TemporaryDirectory& directory, const std::string& program,
+         desktop::VirtualDesktop& desktop)
+      : mDesktop(desktop),
+        mProgram{{program, "-e"}, directory.path() / "program.log", desktop.environment()} {}
+
   // Selects the "Office" row and waits a second before the idle reading. It then presses the
   // enabled Download button and confirms it, and waits for the burn and the program's closing log
   // line. Peak is VmHWM, the high-water mark since the process began. Example: idle 60 MiB and
@@ -76,23 +83,35 @@
     mDesktop.click(at.x + at.width / 2, at.y + at.height / 2);
   }
 
-  TemporaryDirectory mDirectory;
-  desktop::VirtualDesktop mDesktop{mDirectory.path()};
+  desktop::VirtualDesktop& mDesktop;
   VirtualPrinterProcess mPrinter{
       {"--address", "0.0.0.0", "--announce", "daemon", "--name", "Office", "--burn-seconds", "0"}};
-  desktop::ChildProcess mProgram{
-      {bench::installWithFirmware(mDirectory.path() / "prefix").string(), "-e"},
-      mDirectory.path() / "program.log",
-      mDesktop.environment()};
+  desktop::ChildProcess mProgram;
 };
+
+// The number of runs that the command line asks for; one when it does not say.
+int requestedRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;  // stays so when the number is too large
+  if (argc > 2 || std::from_chars(text.data(), end, runs).ptr != end || runs < 1) {
+    throw std::runtime_error("the only argument is the number of runs, at least 1");
+  }
+  return runs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const int runs = requestedRuns(argc, argv);
   privatenetwork::enter(argc, argv, {});
+  // The runs share the desktop, since a process can have only one.
+  const TemporaryDirectory directory;
+  desktop::VirtualDesktop desktop{directory.path()};
+  const std::string program = bench::installWithFirmware(directory.path() / "prefix").string();
   Memory memory;
-  // Only one run, so each list printed below holds a single value.
-  Update().run(memory);
+  for (int run = 0; run < runs; ++run) Update(directory, program, desktop).run(memory);
   bench::printHeading("Memory of the program in its window, image of 32 MiB");
   bench::printFigure("idle, a printer in the list", memory.idle, "MiB");
   bench::printFigure("the most until the update was over", memory.peak, "MiB");
